The silence benchmark exists to show how much room the runner's silence limit must leave, but it prints only one longest quiet span per kind of tool and exits by whether the clip completed. Let me pass a candidate with `--limit MS`. The report should then list each tool run whose longest quiet span reaches it, how long that span is and how far into the run it begins, and exit with 1 if there is any. Leave the decoder out, since its waits do not count. Refuse a missing or unusable value. Without the option, output and exit code stay as they are.

The benchmark measures how long each tool goes without using processor time, so that somebody can choose a silence limit for the runner. What it returns today is `ok ? 0 : 1`, where `ok` comes straight from `run.ok`. The measured spans therefore have no influence on the exit code. A script that wants to know whether 500 ms would be a safe limit has to parse the printed table and compare the numbers itself.

The table also loses information that matters once a span turns out to be too long. `longest` is a map from kind to one number, so several runs of the same tool collapse into their maximum. A 600 ms span might come from one run or from all of them, and it might sit at the beginning of a run or in the middle of one. Silence while a program starts up and silence during its work call for different answers, and the table does not tell them apart.

Most of the raw material is already there. Each `Tool` holds `started`, the time of the sample that first saw the process, along with `quietSince` and `longestQuiet`. What is missing is the moment at which the longest span began. `quietSince` cannot stand in for it, because it moves forward whenever the processor time grows, and by the time the process ends it usually describes some later, shorter span. I therefore record the beginning next to the length, in a new field `longestSince`, and update the two together.

That turns the `std::max` on `longestQuiet` into an explicit comparison. The strict `quiet > it->longestQuiet` gives the same length as `std::max` for every input, so the value fed into `longest[it->kind]` on the next line does not change. When two spans are equally long, the beginning of the earlier one is kept, which is a reasonable choice for a report.

The next question is when to judge a process. Testing against the limit inside each sample would report the same silence again on every tick after the limit is passed, or need a flag to suppress that. Judging a process once, when it is finished with, is simpler. The loop that drops vanished pids is the natural place, because it already handles each process exactly once at its end. It needs a body instead of the conditional expression, so that the `Tool` is looked at before `erase` discards it.

That loop alone is not enough. A process still present at the last sample never goes through it, since no later sample notices that it is gone. The final tool of the run could easily be in that position, and a long silence in it would go unreported. So there is a `finish` function that settles whatever remains in `tools`, clears the map and returns the collected runs. Clearing the map means that a second call would not file the same process twice.

The decoder has to be left out. The report itself says that the decoder's spans include its waits for the next chunk, which the runner does not count. If those spans were judged, a perfectly good limit could fail because the decoder was waiting on another tool. I leave the decoder out of the verdict only. Its row in the table stays, and the verdict line says that it is not checked. I make no other exception, because nothing in the report suggests that the other kinds have a similar excuse.

Using the kind at the end of the process, rather than at its first sample, matters for this exemption. A child may be classified differently in its first moments, before it has started its own program, and the `kind` field is corrected later. Settling at the end reads the corrected value, so a decoder that first looks like something else is still skipped.

The example in the existing comment shows the arithmetic. Processor time grows at 80 ms and stays flat at 100, 120 and 140 ms, which gives a quiet span of 60 ms. Suppose that the upscaler is first seen at 40 ms and this is its longest span. Today the table gets 60 for that kind and the exit code is 0 if the clip completed. With `--limit 60` the run is listed with 60 ms, from 40 ms into its run, and the exit code is 1. With `--limit 61` the verdict reads "not reached" and the exit code again depends only on the clip.

The comparison is `>=`, so a span equal to the limit counts as reaching it. For a check whose purpose is to leave room, the stricter reading is the safer one. The measurement itself is only as fine as the 20 ms passed to `runClips`: a span begins at the sample that saw growth and ends at the last flat one, so the real silence may differ by about one tick at either end. I do not add a hidden allowance for this, because the listed numbers should match the table. Whoever picks a limit should leave a margin well above one tick.

Bad values need a decision. Falling back to no limit would be dangerous here, because a script with a typo would get exit code 0 and believe that the check had passed. With `--limit 5s`, `--limit 0` or `--limit` as the last argument, the benchmark prints a message to stderr and returns 1. This happens before anything else in `runSilenceBench`, so a mistyped command does not cost a whole run. `limitFrom` returns 0 when the option is absent and -1 when its value is unusable, much as `processorTimeMs` uses a value below 0 for a time that cannot be read.

An alternative would be to keep only the map by kind and compare its entries with the limit at the end. That would need far less code and would be enough for the exit code. It could not say which run was quiet or when, though, and that is the first thing one asks after a failure. Printing these details for every process in every report would answer it too, but it would change the normal output and bury the table whenever a clip needs many runs.

Without `--limit`, `limitMs` stays 0, `settle` files nothing, no verdict is printed and the return value is again decided by `ok`. `bench_pipeline` passes its arguments on to this function, but it still has to be checked that it does not reject an option it does not know. The comment in the header documents only `--size`. It does not become wrong, and the comment at the top of this file describes the new option until the header is brought up to date.

A test should pin down the parsing first: no option, a positive number, a zero, a number with a suffix and a missing value. Next come the two ways a process can end, by vanishing between samples and by still being present at the last one, since each must be filed exactly once. On a real run, `--limit 1` should almost certainly list something and return 1, while a very large limit should return 0 for a clip that completes. The decoder must not appear in the list in either case.

@@ -4,6 +4,11 @@
  * called back: each time it lists this process's child processes from /proc, sorts each by its
  * command line, and reads its processor time. Its maps persist across calls and are keyed by pid
  * and by kind; `runSilenceBench` prints them at the end.
+ *
+ * `--limit MS` tries out a silence limit: every run of a tool whose longest quiet span is MS
+ * milliseconds or more is listed with the point in its run at which the span began, and the bench
+ * then exits with 1. The decoder is left out, as its waits for the next chunk are not counted by
+ * the runner.
  */
 #include "silencebench.h"
 
@@ -77,6 +82,16 @@
         qint64 quietSince = 0;
         qint64 longestQuiet = 0;
         qint64 started = 0;
+        // When the span of longestQuiet began; quietSince has often moved on by the end.
+        qint64 longestSince = 0;
+    };
+    // One run of a tool that stayed quiet for the limit or longer.
+    struct Over
+    {
+        QString kind;
+        qint64 started = 0; // on the watch's clock
+        qint64 from = 0;    // how far into the run the span began
+        qint64 quiet = 0;
     };
     QMap<qint64, Tool> tools;
     QMap<QString, qint64> longest; // by kind
@@ -84,6 +99,32 @@
     // for "" never rises above zero and is never printed.
     QMap<QString, qint64> count;
     QElapsedTimer clock;
+    qint64 limitMs = 0; // the silence limit to try out; 0 for none
+    QList<Over> over;   // in the order the runs ended
+
+    // Called once for each tool, when it is gone or the watch ends: files it if it reached the
+    // limit. By then its kind is known, so a decoder is told apart reliably.
+    void settle(const Tool &tool)
+    {
+        if (limitMs <= 0 || tool.kind == "decoder" || tool.longestQuiet < limitMs)
+            return;
+        Over o;
+        o.kind = tool.kind;
+        o.started = tool.started;
+        o.from = tool.longestSince - tool.started;
+        o.quiet = tool.longestQuiet;
+        over << o;
+    }
+
+    // Settles the tools that the last sample still saw, and returns all runs that reached the
+    // limit.
+    QList<Over> finish()
+    {
+        for (auto it = tools.cbegin(); it != tools.cend(); ++it)
+            settle(it.value());
+        tools.clear();
+        return over;
+    }
 
     void sample()
     {
@@ -113,19 +154,59 @@
             }
             // Example: time grew at 80 ms, then stayed flat at 100, 120 and 140 ms, so the quiet
             // span is 140 - 80 = 60 ms.
-            it->longestQuiet = std::max(it->longestQuiet, now - it->quietSince);
+            const qint64 quiet = now - it->quietSince;
+            if (quiet > it->longestQuiet) {
+                it->longestQuiet = quiet;
+                it->longestSince = it->quietSince;
+            }
             longest[it->kind] = std::max(longest[it->kind], it->longestQuiet);
         }
-        // Pids that are gone are dropped, so a reused pid starts a fresh Tool.
-        for (auto it = tools.begin(); it != tools.end();)
-            it = running.contains(it.key()) ? std::next(it) : tools.erase(it);
+        // Pids that are gone are settled and dropped, so a reused pid starts a fresh Tool.
+        for (auto it = tools.begin(); it != tools.end();) {
+            if (running.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            settle(it.value());
+            it = tools.erase(it);
+        }
     }
 };
 
+// The milliseconds given with --limit: 0 without the option, below 0 when its value is missing or
+// is not a whole number above 0.
+qint64 limitFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf("--limit");
+    if (at < 0)
+        return 0;
+    bool valid = false;
+    const qint64 ms = args.value(at + 1).toLongLong(&valid);
+    return valid && ms > 0 ? ms : -1;
+}
+
+// Ends the watch and prints the runs that reached its limit; true when there are none.
+bool limitHeld(Watch &watch)
+{
+    const QList<Watch::Over> over = watch.finish();
+    std::printf("  limit of %lld ms (decoder not checked): %s\n", watch.limitMs,
+                over.isEmpty() ? "not reached" : "REACHED by");
+    for (const Watch::Over &o : over)
+        std::printf("    %-9s %6lld ms, from %lld ms into its run (started at %.1f s)\n",
+                    qPrintable(o.kind), o.quiet, o.from, double(o.started) / 1000.0);
+    return over.isEmpty();
+}
+
 } // namespace
 
 int runSilenceBench(const QStringList &args)
 {
+    // A bad value is refused: a run without the check would look like one that passed it.
+    const qint64 limitMs = limitFrom(args);
+    if (limitMs < 0) {
+        std::fprintf(stderr, "silence: --limit needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const QString tools = qEnvironmentVariable("FRAMELOOM_BIN_DIR",
                                                QCoreApplication::applicationDirPath() + "/../bin") +
                           "/realesrgan";
@@ -138,6 +219,7 @@
     if (!makeClip(clip, "testsrc2=size=" + size + ":rate=25", 1.2))
         return 1;
     Watch watch;
+    watch.limitMs = limitMs;
     watch.clock.start();
     const BenchRun run = runClips(tools, r + "/run", {clip}, 300, 20, [&] { watch.sample(); });
     const bool ok = run.ok;
@@ -151,7 +233,8 @@
                         watch.count.value(it.key()));
     std::printf("  (the decoder's include its waits for the next chunk, which the runner does "
                 "not count)\n");
-    return ok ? 0 : 1;
+    const bool held = limitMs == 0 || limitHeld(watch);
+    return ok && held ? 0 : 1;
 }
 
 } // namespace fl::bench
